The tests for the kit's small views check the first change made to a view and say little about what a later one does. A border, a tile's value, a status-bar placeholder, a bottom-bar button, a pages view and a shadowed label are all changed again while the app runs. Please cover a later change for these six views: a new size, radius or colour, a new option in dark, a return to portrait, a tile enabled again, and a shorter text. A view that is right once and stale afterwards should fail a test.

The checks I am looking at share a habit: each brings a view into a state, verifies it, and ends. The pages test moves to a width of 400 and ends once the offset is 800. The button test ends when both insets are zero. The cell test ends at a redraw count of 1, and the shadow test ends after one text. A view that handles its first change correctly and then keeps something stale passes all of these.

That matters because these views live through more than one change. BorderedView has setters for its radius and colour and overrides layoutSubviews. StatusBarPlaceholderView has an apply that can be called with either option at any time. DataViewCell moves between enabled and disabled in both directions. The class comments promise behaviour for every change, so the tests should exercise more than the opening one.

I could write one generic helper that applies a change twice to any view, but the six views have little in common beyond being views. Their setters, their layout needs and their observable results all differ, so the helper would hide the interesting values behind callbacks. Plain steps in the existing style are easier to read when one fails. Where a test already stands in the right state, I continue it, and where the steps need a fresh start I write a separate test.

For the border, I lay the view out at 100 by 40 with radius 8 and red, then give it a size of 60 by 80, radius 12 and blue, and lay it out again. With borderOutset at 0.5, the border view's frame should be (-0.5, -0.5, 61, 81). If the frame were computed only once it would remain (-0.5, -0.5, 101, 41), and the new check would catch that. I also expect borderView() to return the same object, because a second border view would leave the first one in the tree.

I call layoutIfNeeded after the new radius and colour rather than checking straight after the setters. BorderedView does not say whether a setter updates the border at once or leaves it to the next layout, and the test should not decide that. What a user sees is the state after layout, so that is the state to pin down. All the numbers involved are halves and integers, so exact comparison of the frame is safe.

The pages test currently goes one way: page 2 at width 400 gives an offset of 800. I continue it back to 300, where the same page starts at 600. An implementation that only ever moved the offset forward, or that remembered the largest width, would still report 800 there. The documented rule is that the offset is the view's width times the page after every layout, and the return trip tests that rule in the other direction.

The page can also come from scrolling, and then two rules have to work together. With a scroll view 300 points wide, resting at 910 gives 910 / 300, about 3.03, so the page control takes page 3. Widening the pages view to 400 must then place the offset at 1200. If the resting page never reached the control, the layout would put the offset somewhere else. I run one layout before the scroll, so that the initial pending layout is not mixed up with the one being tested.

For the button, the existing steps end in landscape with no title and zero insets. Turning to portrait brings the title back, so the next layout has to make room for it again: a top image inset of minus the title's height plus 4, a right inset of minus its width, and a title inset of 6. I read the title's size again after that layout instead of relying on the earlier one. I also require a width above zero, since an empty label would make the right inset check pass with nothing restored.

The placeholder needs its option changed while the screen is dark. After apply with other and a switch to dark, apply with standard should give the dark half of the standard colour, and a switch to light should give its light half. A view that kept the old option for later appearance changes would show the wrong asset at that last step. These checks can only tell the options apart if their colours differ, which is probably so but is not something this test asserts.

The same test can cover the nib path. setCurrentOption only stores the option, so the background must stay at the standard light colour until awakeFromNib applies it, and then become the light colour of other. This is the order a nib loader probably follows, with the properties set first and the waking call last. Checking the colour between the two calls shows that the waking call does the painting.

The tile is disabled and in dark when its test ends, with one redraw counted. Setting disabled again must leave the count at 1, because DataViewCell says that setting the state it already has does nothing. Enabling it raises the count to 2 and must bring back the dark ends of the label gradient, even though the tile became disabled while the screen was light. A last switch to light checks that the enabled tile still follows the appearance, again without a redraw being counted.

The shadow test uses a label that already carries "88 km/h" with a blur of 4 and an offset of 0 by 2. Giving it "5 m" with a blur of 2 and an offset of 1 by 1 should leave one run of 3 characters with the new shadow. Leftovers from the first text would show up as a wrong length, blur or offset. None of the existing expectations changes, so everything checked today is still checked.

@@ -66,6 +66,24 @@
   // fill.
   const Color inside = image->pixel(2 * 20, 2 * 30);
   EXPECT_EQ(inside, Color::white());
+}
+
+TEST(BorderedViewTest, TheBorderFollowsALaterSizeRadiusAndColour) {
+  testing::TestDevice device(DeviceProfile::phone());
+  auto view = BorderedView::create(Rect::make(10, 10, 100, 40));
+  view->setCornerRadius(8);
+  view->setBorderColor(Color{1, 0, 0, 1});
+  view->layoutIfNeeded();
+  const auto border = view->borderView();
+  view->setFrame(Rect::make(10, 10, 60, 80));
+  view->setCornerRadius(12);
+  view->setBorderColor(Color{0, 0, 1, 1});
+  view->layoutIfNeeded();
+  // The same border view is fitted again; a second one would leave the first in the tree.
+  EXPECT_EQ(view->borderView(), border);
+  EXPECT_EQ(border->frame(), Rect::make(-0.5, -0.5, 61, 81));
+  EXPECT_EQ(border->layer()->cornerRadius(), 12);
+  EXPECT_EQ(border->layer()->borderColor(), (Color{0, 0, 1, 1}));
 }
 
 TEST(GradientLabelTest, DefaultsToTheTextColourAndPaintsTopToBottom) {
@@ -165,6 +183,20 @@
   pagesView->layoutIfNeeded();
   // Page 2 at the new width of 400 starts at 800; at the old width it started at 600.
   EXPECT_EQ(scroll->contentOffset().x, 800);
+  pagesView->setFrame(Rect::make(0, 0, 300, 200));
+  pagesView->layoutIfNeeded();
+  EXPECT_EQ(scroll->contentOffset().x, 600);
+}
+
+TEST_F(PagesViewTest, APageReachedByScrollingStaysInPlaceToo) {
+  // Gets the first layout out of the way, so that the next one comes from the new width.
+  pagesView->layoutIfNeeded();
+  scroll->setContentOffset({910, 0});  // a little past the start of page 3
+  pagesView->scrollViewDidEndDecelerating(*scroll);
+  EXPECT_EQ(pages->currentPage(), 3);
+  pagesView->setFrame(Rect::make(0, 0, 400, 200));
+  pagesView->layoutIfNeeded();
+  EXPECT_EQ(scroll->contentOffset().x, 1200);
 }
 
 TEST(PagesViewDeathTest, AMissingScrollViewOutletStopsTheProgram) {
@@ -265,6 +297,14 @@
   // to zero.
   EXPECT_EQ(button->imageEdgeInsets(), platform::EdgeInsets{});
   EXPECT_EQ(button->titleEdgeInsets(), platform::EdgeInsets{});
+  // Back in portrait the title returns, and layout has to make room for it again.
+  turn(DeviceOrientation::portrait);
+  button->layoutIfNeeded();
+  const auto restored = button->titleLabel()->frame().size;
+  EXPECT_GT(restored.width, 0);
+  EXPECT_EQ(button->imageEdgeInsets().top, -(restored.height + 4));
+  EXPECT_EQ(button->imageEdgeInsets().right, -restored.width);
+  EXPECT_EQ(button->titleEdgeInsets().top, 6);
 }
 
 TEST(StatusBarPlaceholderTest, KeepsItsOptionsColourAcrossAppearanceChanges) {
@@ -285,6 +325,27 @@
   EXPECT_EQ(placeholder->currentOption(), StatusBarPlaceholderOption::other);
   EXPECT_EQ(statusBarPlaceholderColor(StatusBarPlaceholderOption::standard),
             color(NamedColor::standardMapStatusBarPlaceholder));
+}
+
+TEST(StatusBarPlaceholderTest, ALaterOptionBringsItsOwnColour) {
+  testing::TestDevice device(DeviceProfile::phone());
+  auto root = std::make_shared<platform::ViewController>();
+  device.show(root);
+  auto placeholder = std::make_shared<StatusBarPlaceholderView>(Rect::make(0, 0, 390, 47));
+  root->view()->addSubview(placeholder);
+  const auto& standard = statusBarPlaceholderColor(StatusBarPlaceholderOption::standard);
+  const auto& other = statusBarPlaceholderColor(StatusBarPlaceholderOption::other);
+  placeholder->apply(StatusBarPlaceholderOption::other);
+  device.screenEnvironment.setStyle(platform::UserInterfaceStyle::dark);
+  placeholder->apply(StatusBarPlaceholderOption::standard);
+  EXPECT_EQ(placeholder->backgroundColor(), standard.dark);
+  device.screenEnvironment.setStyle(platform::UserInterfaceStyle::light);
+  EXPECT_EQ(placeholder->backgroundColor(), standard.light);
+  // The setter only stores the option, as a nib would; waking the view applies its colour.
+  placeholder->setCurrentOption(StatusBarPlaceholderOption::other);
+  EXPECT_EQ(placeholder->backgroundColor(), standard.light);
+  placeholder->awakeFromNib();
+  EXPECT_EQ(placeholder->backgroundColor(), other.light);
 }
 
 TEST(DataViewCellAppearanceTest, TheValueColoursFollowTheAppearanceInEitherState) {
@@ -311,6 +372,17 @@
   // The one redraw belongs to setDisabled. The two style changes after the cell was added recolour
   // the label without adding to the count.
   EXPECT_EQ(cell->valueRedrawCount(), 1);  // appearance changes are not state changes
+  cell->setDisabled(true);
+  EXPECT_EQ(cell->valueRedrawCount(), 1);  // nor is setting the state it already has
+  // Enabled again while the screen is dark: the gradient is the dark one, although the cell was
+  // disabled in light.
+  cell->setDisabled(false);
+  EXPECT_EQ(cell->valueRedrawCount(), 2);
+  EXPECT_EQ(value->topGradientColor(), color(NamedColor::labelTopGradient).dark);
+  EXPECT_EQ(value->bottomGradientColor(), color(NamedColor::labelBottomGradient).dark);
+  device.screenEnvironment.setStyle(platform::UserInterfaceStyle::light);
+  EXPECT_EQ(value->bottomGradientColor(), color(NamedColor::labelBottomGradient).light);
+  EXPECT_EQ(cell->valueRedrawCount(), 2);
 }
 
 // WCAG's relative luminance of a colour's sRGB channels.
@@ -400,6 +472,13 @@
   ASSERT_TRUE(attributes.shadow);
   EXPECT_EQ(attributes.shadow->blurRadius, 4);
   EXPECT_EQ(attributes.shadow->offset, (platform::Size{0, 2}));
+  // A later, shorter text brings its own shadow and keeps nothing of the first one.
+  setAttributedText(label, platform::AttributedString("5 m"), Color::black(), {1, 1}, 2);
+  const auto later = label.attributedText().attributes(0, &range);
+  EXPECT_EQ(range.length, 3u);
+  ASSERT_TRUE(later.shadow);
+  EXPECT_EQ(later.shadow->blurRadius, 2);
+  EXPECT_EQ(later.shadow->offset, (platform::Size{1, 1}));
 }
 
 }  // namespace
